Each member of the settings record is spelled out in three separate places: the list of keys that take part in the duplicate check, the branches that read a value, and the lines of `to_json` that write it. A comment has to warn that the first two must match, and a member missed in one place goes wrong without any error. Declare each settings member once, so that reading, the duplicate check and writing cannot disagree. Settings and groups should also share one reader. Accepted input, error messages, defaults and the written output must stay exactly as they are.

The knowledge of which members `Settings` has is currently spread over three lists. `kSettingsKeys` holds six names and decides which keys `SettingsReader::key` records. `SettingsReader::value` has an if/else chain over the same six names. `to_json` for `Settings` assigns the same six names again, one line each. Nothing ties these lists together except a comment saying that the key list has to match the branches.

The failure this invites is silent. Suppose someone adds a seventh member with a branch in `value` and a line in `to_json`, but forgets `kSettingsKeys`. The member then reads and writes correctly, and the default output looks right. However, a text that repeats the key is accepted and the last value wins, because `is_settings_key` returns false and `seen_` is never consulted. If the line in `to_json` is the one forgotten, the member is read but disappears the next time the settings are written.

`Groups` already has a better arrangement. `kGroupFields` is described as the single list used for reading, for the duplicate check and for writing, and `group_field` looks a key up in it. So I want to bring `Settings` to the same shape, not invent a third pattern. `Settings` has no such table today because its members differ in type: booleans, `uint32_t` numbers, a `Scope` and a nested `Groups`. A pointer to a `bool` member is therefore not enough.

The entry for a settings member needs a key plus a way to read and a way to write. I use two function pointers for that in `SettingsField`. For the four members whose type alone decides the check, `read_plain` and `write_plain` are templates over the member pointer. `read_plain` derives the value type from the member and passes it to `base::json::decode`, so `enabled` still decodes as `bool` and `slowApiMs` still decodes as `uint32_t`. `scope` and `groups` get small named functions, since each has a check of its own.

I considered keeping the if/else chain and only adding a test that compares it with `kSettingsKeys`. That would catch one kind of drift, but it would leave three lists to edit for each new member. A macro that expands the members would also give a single list, but it would be harder to read than a `constexpr` array and would look foreign beside `kGroupFields`.

Once both records have a table, the two reader classes become nearly the same. Their `key` functions differ only in the lookup they call, and both ignore a value whose key is unknown. I therefore turn them into one `RecordReader`, parameterised by the record type and by a reference to its field list. `find_field` replaces `group_field` and works on either array. `GroupsReader` and `SettingsReader` remain as aliases, so the code that declares them needs no change for that.

The entry types do not have to be identical for this to work. `GroupField` gains a `read` member function that decodes a `bool` into the switch, while `SettingsField` has a function pointer called `read`. The expression `f->read(record_, v)` is valid for both. This way the entries for the group switches can stay as plain pairs of key and member pointer, and none of them has to carry functions it does not need.

Declaration order matters here. The function that reads `groups` uses `GroupsReader`, and the settings table refers to that function, so the table has to come after the reader template and after the `GroupsReader` alias. The `SettingsReader` alias then follows the table. `to_json` for `Groups` is called from `write_groups` before its definition, but the header already declares it, as it does `scope_name`.

Two loops over built objects also collapse into one. `settings_from_json` and the old `groups` branch each walk an object and call `key` and then `value` for every member. That becomes `members` on the reader. The order is unchanged: a key is checked before its value, and the first refusal returns immediately. Both callers check `is_object` before walking, so the differing messages for `Settings` and `Groups` stay where the record is known.

The text route needs one accommodation. It collects the members of `groups` separately and then stores the finished record through `set_groups`, which a generic reader cannot offer. I give the reader a `record` accessor that returns a mutable reference, and the text route assigns `groups.record()` to `settings.record().groups`. The condition around this assignment stays, so a `groups` value that is not an object still goes to `settings.value` and is refused by `read_groups`.

Take the text `{"enabled": true, "enabled": false}`. Today the first key is found in `kSettingsKeys` and inserted into `seen_`. The second insertion fails, and the result is "duplicate field `enabled`". With the table, `find_field` returns the `enabled` entry both times, so the second insertion fails in the same way and gives the same message. A key such as `"other"` repeated twice is found in neither version, so it is not recorded and its values are skipped.

For a wrong type, take `{"groups": 5}`. At present the `groups` branch refuses it with "invalid type: integer `5`, expected struct Groups". Afterwards the lookup finds the `groups` entry, and `read_groups` makes the same `is_object` check and builds the same message. A `slowApiMs` of 50 is still stored as 50 and written as 50, because `read_plain` applies no limit. The comment saying that the limits are applied later moves to that function.

The written form is the part I want to be most careful about, because it goes into the settings file and into the IPC answers. `Json` keeps insertion order, so the order of the table becomes the order of the output. I list the entries as `enabled`, `scope`, `groups`, `slowApiMs`, `compactTools`, `testRunsKeep`, which is exactly the order of the present assignments, and I note in a comment that this order is the written one. `scope` is still written as the string from `scope_name`.

A test should pin the complete compact output of a default record, since this catches a missing or reordered entry. It should also repeat each of the six keys in turn through `settings_from_text` and expect the duplicate message for it, and repeat an unknown key and expect success. A record with every member away from its default should survive writing and reading back unchanged. The existing tests already compare a read record with the one obtained from its pretty form, so that last check probably only needs a fuller input.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <type_traits>
 
 namespace devtools::policy {
 
@@ -26,6 +27,13 @@
 struct GroupField {
   std::string_view key;
   bool Groups::*field;
+
+  // A value that is not accepted as a bool returns the error from here and leaves the switch as
+  // it was.
+  base::Result<void> read(Groups& groups, const Json& v) const {
+    groups.*field = TRY(base::json::decode<bool>(v));
+    return {};
+  }
 };
 // Single list of the group switches, used for reading, for the duplicate check and for writing. A
 // switch missing here would be ignored on input and absent from output.
@@ -44,19 +52,31 @@
 
 // Linear search with an exact, case-sensitive match; null means the key is unknown, which callers
 // treat as something to skip and not as an error.
-const GroupField* group_field(std::string_view key) {
-  for (const auto& f : kGroupFields)
+template <class Fields>
+const typename Fields::value_type* find_field(const Fields& fields, std::string_view key) {
+  for (const auto& f : fields)
     if (f.key == key) return &f;
   return nullptr;
 }
 
-// Decides which keys take part in the duplicate check. It has to match the branches in
-// SettingsReader::value: a key handled there but missing here could be repeated unnoticed.
-constexpr std::array<std::string_view, 6> kSettingsKeys{"enabled",   "scope",        "groups",
-                                                        "slowApiMs", "compactTools", "testRunsKeep"};
-
-bool is_settings_key(std::string_view key) {
-  return std::find(kSettingsKeys.begin(), kSettingsKeys.end(), key) != kSettingsKeys.end();
+// One member of Settings: how its value is read into the record and how it is written.
+struct SettingsField {
+  std::string_view key;
+  base::Result<void> (*read)(Settings& s, const Json& v);
+  Json (*write)(const Settings& s);
+};
+
+// For members whose type alone decides the check. Numbers are stored as given; the limits are
+// applied later by slow_api_ms and test_runs_keep.
+template <auto kMember>
+base::Result<void> read_plain(Settings& s, const Json& v) {
+  using Value = std::remove_cvref_t<decltype(s.*kMember)>;
+  s.*kMember = TRY(base::json::decode<Value>(v));
+  return {};
+}
+template <auto kMember>
+Json write_plain(const Settings& s) {
+  return Json(s.*kMember);
 }
 
 // Matching is exact, so "Browser" is refused with the list of accepted spellings. The type is
@@ -77,70 +97,72 @@
 
 // One object's members as they arrive: the duplicate check when a key is
 // seen, the type check when its value is complete.
-class GroupsReader {
+// Settings and Groups both go through it, each with its own field list.
+template <class Record, const auto& kFields>
+class RecordReader {
  public:
   base::Result<void> key(std::string_view k) {
     // The lookup comes first, so unknown keys are never recorded and may repeat freely. For a
     // known key, insert reports false the second time it is seen.
-    if (group_field(k) && !seen_.insert(std::string(k)).second)
+    if (find_field(kFields, k) && !seen_.insert(std::string(k)).second)
       return base::fail(fmt::format("duplicate field `{}`", k));
     return {};
   }
   base::Result<void> value(std::string_view k, const Json& v) {
-    const auto* f = group_field(k);
+    const auto* f = find_field(kFields, k);
     if (!f) return {};
-    // A value that is not accepted as a bool returns the error from here and leaves the switch as
-    // it was.
-    groups_.*(f->field) = TRY(base::json::decode<bool>(v));
+    return f->read(record_, v);
+  }
+  // Takes a built object whole; the caller has checked that it is one.
+  base::Result<void> members(const Json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      TRY(key(it.key()));
+      TRY(value(it.key(), it.value()));
+    }
     return {};
   }
-  const Groups& groups() const { return groups_; }
+  Record& record() { return record_; }
 
  private:
-  Groups groups_;
+  Record record_;
   std::set<std::string> seen_;
 };
 
-class SettingsReader {
- public:
-  base::Result<void> key(std::string_view k) {
-    if (is_settings_key(k) && !seen_.insert(std::string(k)).second)
-      return base::fail(fmt::format("duplicate field `{}`", k));
-    return {};
-  }
-  // Numbers are stored as given; the limits are applied later by slow_api_ms and test_runs_keep.
-  base::Result<void> value(std::string_view k, const Json& v) {
-    if (k == "enabled")
-      settings_.enabled = TRY(base::json::decode<bool>(v));
-    else if (k == "scope")
-      settings_.scope = TRY(scope_from(v));
-    else if (k == "slowApiMs")
-      settings_.slowApiMs = TRY(base::json::decode<uint32_t>(v));
-    else if (k == "compactTools")
-      settings_.compactTools = TRY(base::json::decode<bool>(v));
-    else if (k == "testRunsKeep")
-      settings_.testRunsKeep = TRY(base::json::decode<uint32_t>(v));
-    else if (k == "groups") {
-      // On the text route an object for "groups" is collected member by member and never comes
-      // through here, so this branch then only sees wrong types. The built-value route brings the
-      // object itself.
-      if (!v.is_object()) return base::fail(not_a_struct(v, "Groups"));
-      GroupsReader g;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        TRY(g.key(it.key()));
-        TRY(g.value(it.key(), it.value()));
-      }
-      settings_.groups = g.groups();
-    }
-    return {};
-  }
-  void set_groups(const Groups& g) { settings_.groups = g; }
-  const Settings& settings() const { return settings_; }
-
- private:
-  Settings settings_;
-  std::set<std::string> seen_;
-};
+using GroupsReader = RecordReader<Groups, kGroupFields>;
+
+base::Result<void> read_scope(Settings& s, const Json& v) {
+  s.scope = TRY(scope_from(v));
+  return {};
+}
+Json write_scope(const Settings& s) {
+  return Json(std::string(scope_name(s.scope)));
+}
+
+// On the text route an object for "groups" is collected member by member and never comes through
+// here, so this then only sees wrong types. The built-value route brings the object itself.
+base::Result<void> read_groups(Settings& s, const Json& v) {
+  if (!v.is_object()) return base::fail(not_a_struct(v, "Groups"));
+  GroupsReader g;
+  TRY(g.members(v));
+  s.groups = g.record();
+  return {};
+}
+Json write_groups(const Settings& s) {
+  return to_json(s.groups);
+}
+
+// Single list of the settings members, used for reading, for the duplicate check and for writing.
+// Its order is the order of the written keys.
+constexpr std::array<SettingsField, 6> kSettingsFields{{
+    {"enabled", read_plain<&Settings::enabled>, write_plain<&Settings::enabled>},
+    {"scope", read_scope, write_scope},
+    {"groups", read_groups, write_groups},
+    {"slowApiMs", read_plain<&Settings::slowApiMs>, write_plain<&Settings::slowApiMs>},
+    {"compactTools", read_plain<&Settings::compactTools>, write_plain<&Settings::compactTools>},
+    {"testRunsKeep", read_plain<&Settings::testRunsKeep>, write_plain<&Settings::testRunsKeep>},
+}};
+
+using SettingsReader = RecordReader<Settings, kSettingsFields>;
 
 // Stops the streaming parse at the first refusal, as a reader that meets
 // the members in order would.
@@ -177,11 +199,8 @@
 base::Result<Settings> settings_from_json(const Json& value) {
   if (!value.is_object()) return base::fail(not_a_struct(value, "Settings"));
   SettingsReader r;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    TRY(r.key(it.key()));
-    TRY(r.value(it.key(), it.value()));
-  }
-  return r.settings();
+  TRY(r.members(value));
+  return r.record();
 }
 
 base::Result<Settings> settings_from_text(std::string_view text) {
@@ -225,7 +244,7 @@
         // reports the type.
         if (root_key == "groups" && in_groups) {
           in_groups = false;
-          settings.set_groups(groups.groups());
+          settings.record().groups = groups.record();
         } else {
           check(settings.value(root_key, parsed));
         }
@@ -258,7 +277,7 @@
     auto cut = what.find("] ");
     return base::fail(cut == std::string::npos ? what : what.substr(cut + 2));
   }
-  return settings.settings();
+  return settings.record();
 }
 
 Json to_json(const Groups& groups) {
@@ -271,12 +290,7 @@
 
 Json to_json(const Settings& s) {
   Json j = Json::object();
-  j["enabled"] = s.enabled;
-  j["scope"] = std::string(scope_name(s.scope));
-  j["groups"] = to_json(s.groups);
-  j["slowApiMs"] = s.slowApiMs;
-  j["compactTools"] = s.compactTools;
-  j["testRunsKeep"] = s.testRunsKeep;
+  for (const auto& f : kSettingsFields) j[std::string(f.key)] = f.write(s);
   return j;
 }
 
